An unattended harvest, started from a nightly job for example, cannot be told how long it may run. It goes on until the work is done or something outside sends it a signal. Let the environment variable CLIPHARVESTER_TIME_LIMIT set a limit, as in 90, 90s, 30m or 2h, up to 30 days. Announce the limit when the run starts. Once it is spent, stop the run as Ctrl-C does, with the unfinished work saved, and say so in the summary; one Ctrl-C then ends the program at once. Refuse an unusable value as bad usage, before any folder is touched. Unset or empty means no limit.

A harvest can be asked to stop early by a signal: `OnStopSignal` sets `state_.StopRequested` on the first one and tells the user that the unfinished work is being saved. `RunEngine` is called with nothing around it that bounds its duration. Someone who wants a harvest to fit between midnight and six therefore has to wrap the program in another tool that sends the signal. The summary then says only "Stopped", the same word as after a Ctrl-C.

Most of what is needed already exists. A stop through `state_.StopRequested` is the clean way to end a run: the engine sees the flag, ends the run itself and writes the unfinished work to the keyword's list files. The time limit only has to set that flag at the right moment, so I add no second way of ending a run.

The natural place for such a choice would be a command line option, but the option parser and its structure live elsewhere, and this change stays within the harvest. There is a precedent here: `kNetworkFlagVariable` names an environment variable, and `ChooseNetworkStatus` treats an unset or empty one as absent. I follow the same rule for `CLIPHARVESTER_TIME_LIMIT`, which also suits a job's configuration, where environment variables are easy to set.

The value is a whole number, optionally followed by `s`, `m` or `h` in either case, with spaces around it allowed. A number without a unit means seconds. I considered `ParseByteSize`, which reads a similar form, but its `M` means a million, so using it for minutes would be badly wrong. A small `ParseTimeLimit` built on `std::from_chars` is clearer, and it reports a number too large for `std::int64_t` instead of wrapping around.

The bounds need care. Zero and negative numbers are refused, because a limit of 0 could be read either as no limit or as an immediate stop. The upper bound is 30 days, which is 2,592,000 seconds. I compare the count with that bound divided by the unit's seconds before multiplying, so the product cannot overflow. With `h` the quotient is 720, so "720h" is accepted and "721h" is refused.

A wrong value has to be an error, not something ignored. If "30min" silently meant no limit, the job would run all night, which is exactly what the user wanted to prevent. `Run` now reads the limit before `PrepareFolders`, so a bad value creates no folder and takes no lock. It returns `ExitStatus::BadUsage`, because the mistake lies in how the program was called, and the message quotes the value and describes the accepted form.

The next question is which clock measures the limit. A single-shot `QTimer` would be shortest, but it also counts time during which the process was stopped by a signal. The run already measures its duration with `clock`, a `PauseAwareClock`, which leaves out a gap of more than five seconds between two readings. I let `RunTimeLimit` poll that clock every 500 ms and compare the elapsed time with the limit. It starts from the same `began` as the summary, so the two durations agree.

Take the value "30m". Today nothing reads it, and the run lasts as long as the engine finds work. With the new lines, `ParseTimeLimit` gives 1800 seconds. If `began` is 2.0, a check that reads 1801.9 does nothing, because 1799.9 is below 1800. The next check, about half a second later, reads roughly 1802.4, stops its timer and calls `OnTimeLimit`. If the process is suspended for ten minutes in between, those minutes are not charged to the limit.

Polling means that the stop can come up to about half a second late, and later still if the event loop is busy. That is acceptable for a limit given in seconds, minutes or hours. The `RunTimeLimit` object is created only when a limit was given, so a run without one gets no extra timer and no extra clock readings. It is declared after the clock it refers to and is therefore destroyed before it, and its timer goes with it.

The limit can also be reached while the run is already ending. If the user has pressed Ctrl-C, `state_.StopRequested` is set, and a second announcement would only confuse and give the wrong reason. If the network watch has set `state_.NetworkLost`, the run should still end as a lost network. `OnTimeLimit` returns without doing anything in both cases, so the first cause is the one reported.

The opposite order matters as well. After the limit has begun the stop, a first Ctrl-C under the present condition `count == 1` would merely request a stop that is already under way, and the user would have to press twice. With `timeLimitReached_` in the condition, that first signal takes the path the second one normally takes: save the lists and end at once. The announcement of the limit says "Ctrl-C to end now", which matches this. Without a time limit the two-step behaviour is unchanged, and I extend the comment above `OnStopSignal` to cover the new case.

In the summary, `Headline` gets a second argument and answers "Time limit reached" instead of "Stopped" when the limit caused the stop. The argument is looked at only for `RunEnd::Stopped`. If the engine finishes its last work just as the limit is reached and reports `RunEnd::Completed`, the headline is still "Done", which is true. The process exit status is probably the 4 of any stopped run, and I keep it so: the unfinished work is saved in the same way, and scripts that know this status need no new one.

The user should also see at the start that the limit was understood, since an environment variable is easy to forget. I announce it through `view.Notice` with the product title in front, as the end message of a completed run is written, and with `DurationText` for the time, so "30m" should read as 30 minutes and no seconds. `Notice` is silent under `--quiet`, which is right for a line that reports no error.

Tests should pin down the accepted and refused values through `RunHarvest`: "abc", "0", "-5", "1.5h" and "721h" give `BadUsage` and leave a program folder that did not exist uncreated. A run with a limit of "1" against a slow server should end as `Stopped` with "Time limit reached" in its summary and its pending work in the list files. An empty variable must behave as an unset one. A signal sent after the limit is reached should end the process at once, though that needs a child process because the path leaves through `_exit`.

@@ -5,10 +5,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/cli/cli_network_watch.h"
@@ -44,7 +48,11 @@
 
 constexpr int kRedrawIntervalMs = 100;
 constexpr int kSampleIntervalMs = 500;  // tmrFlux
+constexpr int kTimeLimitCheckMs = 500;
 constexpr const char* kNetworkFlagVariable = "CLIPHARVESTER_NETWORK_DOWN_FLAG";
+// How long a run may last (see ParseTimeLimit); unset or empty: as long as there is work.
+constexpr const char* kTimeLimitVariable = "CLIPHARVESTER_TIME_LIMIT";
+constexpr std::int64_t kMaxTimeLimitSeconds = 30 * 24 * 3600;  // 30 days
 
 std::unique_ptr<NetworkStatus> ChooseNetworkStatus() {
     if (const char* flag = std::getenv(kNetworkFlagVariable); flag && *flag)
@@ -63,10 +71,57 @@
     std::string text_;
 };
 
-const char* Headline(RunEnd end) {
+// A time limit in seconds, from a whole number of seconds or a whole number followed by s, m or
+// h (either case), as in 90, 90s, 30m or 2h. Blanks around it are allowed; a sign, a fraction,
+// zero or more than kMaxTimeLimitSeconds is not.
+std::optional<double> ParseTimeLimit(const std::string& given) {
+    const std::string typed = text::ToLower(text::TrimSpaces(given));
+    const char* const end = typed.data() + typed.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(typed.data(), end, count);
+    if (error != std::errc() || count <= 0) return std::nullopt;
+    const std::string unit(rest, end);
+    std::int64_t unitSeconds = 1;
+    if (unit == "m")
+        unitSeconds = 60;
+    else if (unit == "h")
+        unitSeconds = 3600;
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+    if (count > kMaxTimeLimitSeconds / unitSeconds) return std::nullopt;
+    return static_cast<double>(count * unitSeconds);
+}
+
+// Calls `onReached` once, from the event loop, when `seconds` have passed since `began` on the
+// run's own clock. That clock leaves out the time the program did not run, so a suspended
+// machine does not use up the limit.
+class RunTimeLimit {
+  public:
+    RunTimeLimit(Clock& clock, double began, double seconds, std::function<void()> onReached)
+        : clock_(clock), began_(began), seconds_(seconds), onReached_(std::move(onReached)) {
+        QObject::connect(&check_, &QTimer::timeout, [this] { Check(); });
+        check_.start(kTimeLimitCheckMs);
+    }
+
+  private:
+    void Check() {
+        if (clock_.MonotonicSeconds() - began_ < seconds_) return;
+        check_.stop();
+        onReached_();
+    }
+
+    Clock& clock_;
+    const double began_;
+    const double seconds_;
+    const std::function<void()> onReached_;
+    QTimer check_;
+};
+
+// `timeLimitReached`: a stop came from the time limit, not from the user.
+const char* Headline(RunEnd end, bool timeLimitReached) {
     switch (end) {
         case RunEnd::Stopped:
-            return "Stopped";
+            return timeLimitReached ? "Time limit reached" : "Stopped";
         case RunEnd::NetworkLost:
             return "Network lost";
         case RunEnd::Failed:
@@ -91,6 +146,7 @@
     }
 
     ExitStatus Run() {
+        if (!ReadTimeLimit()) return ExitStatus::BadUsage;
         if (!PrepareFolders()) return ExitStatus::Failed;
         return Search();
     }
@@ -202,7 +258,13 @@
             return Fail(kSettingsNotSavedText);
         if (options_.NoRobots) state_.HonourRobots = false;
         EnginePorts ports{control, pump, view, endMessage, clock, watch};
+        if (timeLimit_)
+            view.Notice(std::string(kProductTitle) + ": this run stops after " +
+                        DurationText(*timeLimit_));
         const double began = clock.MonotonicSeconds();
+        // Measured from the same moment as the time in the summary.
+        std::optional<RunTimeLimit> limit;
+        if (timeLimit_) limit.emplace(clock, began, *timeLimit_, [this] { OnTimeLimit(); });
         const RunOutcome outcome = RunEngine(state_, ports);
         const double seconds = clock.MonotonicSeconds() - began;
         if (outcome.End == RunEnd::Completed) {
@@ -210,7 +272,8 @@
             for (std::string line; std::getline(lines, line);)
                 view.Notice(std::string(kProductTitle) + ": " + line);
         }
-        view.Finish(RunSummaryText(Headline(outcome.End), state_, seconds));
+        view.Finish(
+            RunSummaryText(Headline(outcome.End, timeLimitReached_), state_, seconds));
         switch (outcome.End) {
             case RunEnd::Completed:
                 return ExitStatus::Completed;
@@ -278,9 +341,33 @@
         return "";
     }
 
-    // The first signal is the Stop button; the second saves the lists and ends at once.
+    // Takes the time limit from the environment, if it gives one; false, with the reason told,
+    // when the value cannot be a limit.
+    bool ReadTimeLimit() {
+        const char* given = std::getenv(kTimeLimitVariable);
+        if (!given || !*given) return true;
+        timeLimit_ = ParseTimeLimit(given);
+        if (timeLimit_) return true;
+        Tell(std::string(kTimeLimitVariable) + " is \"" + given +
+             "\": give a whole number of seconds, or a whole number followed by s, m or h, "
+             "from 1 second to 30 days");
+        return false;
+    }
+
+    // The time limit presses the Stop button too. A run that is already ending, because of a
+    // signal or a lost network, keeps that reason.
+    void OnTimeLimit() {
+        if (state_.StopRequested || state_.NetworkLost) return;
+        timeLimitReached_ = true;
+        state_.StopRequested = true;
+        Tell("The time limit is reached; stopping, the unfinished work is being saved "
+             "(Ctrl-C to end now)");
+    }
+
+    // The first signal is the Stop button; the second saves the lists and ends at once. So does
+    // the first one when the time limit has stopped the run before it.
     void OnStopSignal(int count) {
-        if (count == 1) {
+        if (count == 1 && !timeLimitReached_) {
             state_.StopRequested = true;
             Tell("Stopping; the unfinished work is being saved (Ctrl-C again to end now)");
             return;
@@ -299,6 +386,8 @@
     SingleInstanceLock lock_;
     std::unique_ptr<IniRegistry> registry_;
     TerminalStatusView* view_ = nullptr;  // while a search runs
+    std::optional<double> timeLimit_;     // in seconds; none: no limit
+    bool timeLimitReached_ = false;       // the limit, not the user, stopped the run
 };
 
 }  // namespace
